Two of the URL handler tests can pass although the behaviour they guard is broken. A percent sign in the executable's path that the desktop entry leaves undoubled goes unnoticed, although the desktop would read it as a field code and start the wrong command. A needless rewrite of an unchanged entry also goes unnoticed when it follows the first write closely enough to get the same file time. Both mistakes should make the tests fail reliably, and paths with percent signs in awkward places should be covered. The program itself stays as it is.

The argument loop in `exec_of` turns each "%%" into "%" by searching for pairs and erasing one sign of each. It does nothing about a "%" that has no partner. The comment mentions this only for "%u", but the leniency applies to any argument, including the executable's path. The purpose of the function is to show what the desktop would run, and there a single "%" starts a field code and is not literal text.

This undermines the check that compares the result with `{path, "%u"}`. Take the path `/opt/%u/zemro`. If `link_desktop_entry` forgot to double the sign, the parsed argument would be `/opt/%u/zemro`, the present loop would find no pair, and the comparison would succeed. With correct doubling the argument is `/opt/%%u/zemro`, which also decodes to the path. The test therefore accepts both the right and the wrong entry. The existing path that contains "%f" has the same weakness, so its percent sign currently proves nothing.

I want the decoder to be strict about this. An argument that is exactly "%u" is the place of the address and is passed through, so the expected vectors keep their form. In any other argument each "%" must be followed by a second one, which an `EXPECT_EQ` on the two-character substring checks. For the undoubled `/opt/%u/zemro` that substring is "%u", so the expectation fails. The decoded text becomes `/opt/%/zemro`, so the comparison with the path fails as well. For `/opt/%%u/zemro` the substring is "%%" and the result is the path again.

An alternative is to search the raw entry text for "%%". That would tie the test to the spelling of the entry, before the key file and the shell quoting are undone, whereas `exec_of` exists to judge the entry as its reader does. Substituting a sample address for "%u" would also work, but it would change the expected values in both tests and add nothing, because a "%u" inside a longer argument is already rejected.

A few edge cases matter in the decoder. A "%" at the very end of an argument gives a substring of one character, which differs from "%%", and the index then moves past the end, so the loop simply stops. Four signs in a row still become two, because each step keeps one sign and skips its partner. I add three paths to the table: one with "%u" inside a folder name, one that already contains "%%", and one that ends in "%". They rely on the writer doubling every sign, which is probably what it does, since the existing decoding of "%%" only makes sense for such a writer.

The second gap is in `WritesTheEntryOnlyWhenItChanged`. It reads the modification time right after the first write, calls `write_link_entry` again with the same path, and expects the same time. File times can advance in steps coarser than the gap between two such calls. If both writes fall into one step with time T, a writer that always rewrites leaves T in place and the expectation holds.

Sleeping between the calls would slow down the test, and the length would have to be guessed for each file system. I prefer to set the file's time back by one hour and then read it into `first`. In the same example `first` becomes T minus one hour, and a rewrite puts T back, so the comparison fails. Reading the time back after setting it matters, because a file system may round the value it stores. The header says that the entry is written when it differs from what is there, so the older time should not itself cause a write.

After the call with the moved path I also expect the time to differ from `first`. This is the counterpart of the unchanged check, because it shows that a real write is visible in the value being compared. The comment that speaks of the last path in the table has to change along with the table, and the hour needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -68,11 +69,23 @@
   EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
   std::vector<std::string> out;
   for (int i = 0; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Removes one sign of each pair and searches on behind the one it kept, so "%%%%" becomes "%%"
-    // and not "%". The single sign in "%u" is left alone.
-    for (size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) arg.erase(at, 1);
-    out.push_back(arg);
+    const std::string arg = argv[i];
+    // "%u" as a whole argument is the place of the address and is handed on as it stands.
+    if (arg == "%u") {
+      out.push_back(arg);
+      continue;
+    }
+    // In any other argument a single sign would start a field code, so each sign has to come as a
+    // pair. One sign of the pair is kept and the other skipped: "%%%%" becomes "%%" and not "%".
+    std::string plain;
+    for (size_t at = 0; at < arg.size(); ++at) {
+      plain += arg[at];
+      if (arg[at] == '%') {
+        EXPECT_EQ(arg.substr(at, 2), "%%") << arg;
+        ++at;
+      }
+    }
+    out.push_back(plain);
   }
   g_strfreev(argv);
   g_strfreev(mimes);
@@ -82,9 +95,11 @@
 }
 
 TEST(UrlHandlerTest, DesktopEntryRunsTheExecutableWithTheAddress) {
-  // The last path holds the characters that shell quoting and Exec treat specially; it must come
-  // back unchanged as one argument.
-  for (std::string path : {"/usr/bin/zemro", "/home/ann/My Apps/zemro", "/opt/a\"b`c$d\\e%f 'g'/zemro"}) {
+  // The third path holds the characters that shell quoting and Exec treat specially. The paths after
+  // it hold percent signs that look like the address field, like a pair that is already doubled, and
+  // like a field code cut off at the end. Each must come back unchanged as one argument.
+  for (std::string path : {"/usr/bin/zemro", "/home/ann/My Apps/zemro", "/opt/a\"b`c$d\\e%f 'g'/zemro",
+                           "/opt/%u/zemro", "/opt/50%%/zemro", "/opt/zemro%"}) {
     auto entry = link_desktop_entry(path);
     ASSERT_TRUE(entry) << path;
     EXPECT_EQ(exec_of(*entry), (std::vector<std::string>{path, "%u"})) << *entry;
@@ -102,11 +117,16 @@
   auto file = applications / "com.zemro.test.desktop";
   EXPECT_EQ(write_link_entry(applications, "com.zemro.test", "/opt/zemro"), std::nullopt);
   ASSERT_TRUE(fs::exists(file));
+  // Two writes in a row can get the same file time, so the file is set back by an hour first; a
+  // rewrite then shows however soon it comes. The time is read back as the file system stored it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
   auto first = fs::last_write_time(file);
   EXPECT_EQ(write_link_entry(applications, "com.zemro.test", "/opt/zemro"), std::nullopt);
   // An unchanged time shows that the second call with the same path left the file alone.
   EXPECT_EQ(fs::last_write_time(file), first);
   EXPECT_EQ(write_link_entry(applications, "com.zemro.test", "/opt/moved/zemro"), std::nullopt);
+  // The counterpart: a write that does happen is seen in the time.
+  EXPECT_NE(fs::last_write_time(file), first);
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(exec_of(text), (std::vector<std::string>{"/opt/moved/zemro", "%u"}));
